When a Buzz song is listed, its directory entries all look alike, including those the reader does not take as they stand. A second entry for a section that was already read is passed over without a word. A section such as PARA or MIDI can run past the end of the file and still look intact. When a song has more of these other sections than the reader keeps, the listing does not say so either. The listing should point out such non-empty entries and sum them up after the directory, so that a user can tell a damaged song from a sound one. Listings of sound songs, and what gets read, must stay as they are.

The directory loop prints one line per entry, with the name, `sect_pos` and `sect_len`, and that line has the same form whatever becomes of the entry. Just below it, `known` says whether the name is one of the seven sections, and `id` falls to 0 when that section has been seen already. The reader therefore makes a decision about a repeated section, but only the source comment explains it. Somebody reading the listing sees two MACH entries and cannot tell which one counted.

The other sections have a different gap. By the comment at the top they are only listed, and a whole-song read keeps their directory entries for the merge. Listing one never compares its offset and length with the size of the file. The check in front of the loop covers only the directory itself, at 12 bytes per entry. A truncated song can therefore list a MIDI section that is partly or wholly missing, and the trouble probably surfaces only when a merge tries to carry that section on. When there are too many such sections, `extra_sections_cut` is set, but the listing does not mention it.

I want the remark to stand directly under the entry it concerns, so the call goes right after `id` is settled, where the log still has the listing's level. The condition is `section_selector == 0`, `id == 0` and a length above 0. An empty entry holds nothing that could be lost, so a remark there would be noise. Passes with another selector stay out because the merge reads one song several times that way, and the same entries would be counted again on each pass.

For a repeated section I also name the offset of the entry that was used. `read_section` stores it in `section_start` before anything else, and in a whole-song read the first entry of each of the seven has gone through there by the time a second one appears. No second table of offsets is needed. A repeated entry gets only that remark, even if it also runs past the file, because its bytes are not read anyway.

Take a file of 0x200 bytes with a first MACH entry at 0x100 and a second at 0x180 of length 0x20. Today the second gives `section:MACH: sect_pos:180 sect_len:20` with no sign that it is ignored; with the new code `repeated: not read, the first is at 100` follows. A PARA entry at 0x1f0 of length 0x40 ends at 0x230, so the new line reports 30 bytes beyond the end of the file. If PARA starts at 0x300 with the same length, its end lies 0x140 past the file, but only 0x40 bytes belong to it, so the number is capped at the section's length. The sum of offset and length is taken in 64 bits, since both are 32-bit values from the file and could wrap.

Ending the job for these entries would be simpler, but it would refuse songs that can be listed today, and a missing PARA section does not stop the seven from being read. `log_warning` is the other candidate. It shows its text whatever the switch, so it would also reach quiet runs and the whole-song reads a merge makes. These remarks describe the directory, so `log_print` at the listing's own level fits better.

After the loop, one line gives the two counts when either is above zero, and another says that more than 400 (hexadecimal, like the other numbers) further sections were found when `extra_sections_cut` is set. Both come before the closing blank lines. If a section ends the job halfway, this summary is not reached, but the remarks already printed remain in the log.

A test should pin down the repeated MACH case with its first offset, and the PARA case for both a partial and a complete loss. It should also check that a section ending exactly at the file's end gets no remark, that an empty repeated entry gets none, and that a sound song's listing contains no `directory:` line. A read with a non-zero selector should add none of these texts.

@@ -20,7 +20,10 @@
 // the section are read (with a warning above 2000 bytes), and byte counts up to 255 per row.
 //
 // The other sections of a song (BVER, PARA, PDLG, MIDI, CWAV in songs Buzz saves) are only
-// listed; a read of the whole song keeps their directory entries for the merge.
+// listed; a read of the whole song keeps their directory entries for the merge. Its listing also
+// points out the entries it does not take as they stand: a second entry of one of the seven
+// sections, another section that runs past the end of the file, and more other sections than
+// are kept.
 //
 // Large runs of bytes that pass unchanged (wave data, sections copied whole, the rows of patterns
 // no hook looks at) go from the song to the merge stream in the kernel; rows, data blocks and
@@ -121,6 +124,39 @@
     for (int id = sec_mach; id <= sec_wave; ++id)
         if (std::memcmp(name, section_names[id], 4) == 0) return id;
     return 0;
+}
+
+// Directory entries with something in them that the listing of a whole song points out.
+struct DirectoryFaults {
+    uint32_t repeated = 0;  // a further entry of one of the seven sections: not read
+    uint32_t cut_short = 0; // another section that runs past the end of the file
+};
+
+// Lists and counts what is wrong with an entry that is not read as one of the seven sections;
+// `known` is its section's id when an earlier entry had that name, else 0.
+void note_unread_entry(ReaderState& rs, int known, uint32_t offset, uint32_t length, DirectoryFaults& faults)
+{
+    if (known != 0) {
+        ++faults.repeated;
+        log_print(rs.log, "\nrepeated: not read, the first is at %lx",
+                  static_cast<unsigned long>(summary(rs).section_start[known]));
+        return;
+    }
+    const uint64_t section_end = uint64_t(offset) + length;
+    if (section_end <= rs.in.file_length) return;
+    ++faults.cut_short;
+    const uint64_t missing = std::min<uint64_t>(length, section_end - rs.in.file_length);
+    log_print(rs.log, "\ncut short: %lx bytes beyond the end of the file", static_cast<unsigned long>(missing));
+}
+
+// The summary behind the directory's listing; nothing for a sound directory.
+void list_directory_faults(ReaderState& rs, const DirectoryFaults& faults)
+{
+    if (faults.repeated > 0 || faults.cut_short > 0)
+        log_print(rs.log, "\n\ndirectory: repeated:%x cut short:%x", faults.repeated, faults.cut_short);
+    if (summary(rs).extra_sections_cut)
+        log_print(rs.log, "\n\ndirectory: more than %x other sections, the rest not kept",
+                  unsigned(max_extra_sections));
 }
 
 void read_section(ReaderState& rs, int id, uint32_t offset, uint32_t length)
@@ -197,6 +233,7 @@
     if (uint64_t(sections) * 12 > section_room(rs)) job_abort(msg_too_short);
 
     bool seen[8] = {};
+    DirectoryFaults faults;
     for (uint32_t i = 0; i < sections; ++i) {
         char name[5] = {};
         for (int j = 0; j < 4; ++j) name[j] = char(hold_byte(rs));
@@ -210,6 +247,7 @@
         const int known = section_id(name);
         const int id = known != 0 && !seen[known] ? known : 0;
         if (id != 0) seen[id] = true;
+        if (section_selector == 0 && id == 0 && length > 0) note_unread_entry(rs, known, offset, length, faults);
         // Any other section with something in it is kept for the merge, which carries it on.
         InputSummary& sum = summary(rs);
         if (section_selector == 0 && known == 0 && length > 0) {
@@ -240,6 +278,7 @@
                   uint32_t(offset + length));
         if (process) seek_to(rs, directory_pos);
     }
+    if (section_selector == 0) list_directory_faults(rs, faults);
     log_print(rs.log, "\n\n");
     merge_stream_flush(rs);
     if (section_selector == 0 && rs.options.compressed_waves) {
